The Delaunay tests can accept a wrong triangle list. On the lattice and on the random sets they compare the number of triangles with Euler's formula. A list that repeats one triangle and omits another has the same number, and on a lattice its circumcircles are empty too. In the host test the edges are gathered in a set, which hides repeats. These three tests should fail unless the triangles cover the hull exactly once, and the failure should name an offending edge. The new check itself needs cases with faulty lists, so that it is known to reject them.

The lattice test compares `d.Triangles().size()` with `2 * n - h - 2` and `d.Hull().size()` with `h`. Both numbers follow from Euler's formula for a proper triangulation, but the converse does not hold. A list can have the right length and still not be a triangulation, because one triangle listed twice compensates for one that is missing.

On a lattice the other natural checks do not help either. Each unit square has four cocircular corners, so any three of them form a triangle whose circumcircle has no lattice point strictly inside. A repeated triangle therefore passes the orientation check and the empty-circle check, just as the first copy does. The weakness lies exactly where the answer is not unique, which is where no stored list of expected triangles can step in.

A small example makes this concrete. I take two unit squares side by side, with the points (0,0), (0,1), (1,0), (1,1), (2,0), (2,1) numbered 0 to 5 in sort order. All six points lie on the hull, so the formula gives 2 * 6 - 6 - 2 = 4 triangles. A correct list is {0,2,3}, {0,3,1}, {2,4,5}, {2,5,3}.

Now I replace the last triangle by a second {2,4,5}. The list still has four entries, each is counter-clockwise, and no point is strictly inside any circumcircle. Checks on count, orientation and circles all accept it, although half of the right square is uncovered. With the new check, the directed edge 2-4 is met a second time and the result is a failure that names edge 2-4.

Merely requiring distinct triangles would not be enough. The left square can be split along both diagonals, which gives {0,2,3}, {0,3,1}, {0,2,1}, {2,3,1} and leaves the right square empty. These are four different triangles, again counter-clockwise and with empty circles. Their total area is also the area of the two squares, so adding an area sum would not catch the fault. What gives it away is that the edge 0-2 has two triangles on the same side.

So the right invariant concerns directed edges. If all triangles run the same way round, a directed edge may belong to at most one of them. Its reverse belongs to the neighbour on the other side, and an edge without a reverse must lie on the hull. If this holds and the unpaired edges are exactly the hull edges, the triangles cover the hull once, without gap or overlap.

I put this into one helper, `TilesHull`, which takes a list of triples and a hull. It returns `testing::AssertionResult` instead of asserting inside, for two reasons: the failure can carry the offending edge, and the helper can itself be tested with lists that it must reject. An `EXPECT` inside a void helper would make such negative cases awkward.

The direction of the hull needs care. `CDelaunay` documents counter-clockwise triangles and a clockwise hull, while `CTriangulation` documents clockwise triangles and a counter-clockwise hull. In both records the hull runs against the triangles, so the helper reverses each hull edge before comparing, and one function serves both without a flag. The host's triangles are already `std::array<int, 3>`, which is the type behind `Triple`, and for the triangulator's own `Triangle` a short conversion, `ListedTriangles`, keeps repeats and order.

Comparing the unpaired edges with the hull takes two loops. The first finds an unpaired edge that is not on the hull, which means a triangle is missing beside it. The second finds a hull edge that is not among the unpaired ones, because it has no triangle or has one on each side. Without the second loop an empty triangle list would pass, since it has no edges to complain about.

The edge argument assumes that all triangles have the same orientation. The lattice test already asserts a positive `Orient` for each triangle, and the host test expects a signed area of at most zero for each one. In the random test I add the matching expectation with `SignedArea`, greater than zero, because an edge-consistent list alone could still contain a folded triangle. The sets there start at four points, and coordinates drawn at random should practically never be exactly collinear, so a strict comparison is appropriate.

In the host test the cause is slightly different. The directed edges go into a `std::set`, and inserting a pair that is already present changes nothing, so a repeated triangle leaves no trace in anything derived from that set. I run `TilesHull` on `out.triangles` and `out.hull` before the set is built. The set itself stays, because it is compared with the host's edge record, which is documented to hold each directed edge once.

I want the helper pinned down by its own table on the two squares. The correct list has to be accepted. The repeated triangle, the doubly split square, a list without its last triangle and an empty list have to be rejected. Between them, the faulty lists reach all three failure returns: the two with a repeated edge stop at the first, the short list at the second through edge 2-3 or 5-2, and the empty list at the third.

The same table also states why the check exists. For each case it asserts that the listed triangles are counter-clockwise with empty circles, and it records whether the list has the four entries of Euler's formula. The repeated triangle and the doubly split square do have four, so they document what the older checks let through. The table uses integer coordinates, so `Orient` and `InCircleExact` are exact on it.

None of the existing expectations is dropped or loosened, and the library is not touched. A correct triangulation satisfies the tiling condition by definition, so I expect the three tests to keep passing on the present triangulator. The cost is a set of at most three edges per triangle, which for 1000 points is about 6000 entries and negligible. The helper names `std::pair` directly, so I also include `<utility>`, and the comment at the head of the file mentions the tiling.

@@ -1,7 +1,7 @@
 // The Delaunay triangulation: its predicates on degenerate input, the
 // triangles against an independent triangulator (tests/data/delaunay), the
-// Delaunay property and the Euler count on sets without a unique answer, and
-// what the host receives.
+// Delaunay property, the Euler count and the tiling of the hull on sets
+// without a unique answer, and what the host receives.
 #include "DelaunayTriangulation.h"
 #include "Utility.h"
 
@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace grd;
@@ -88,6 +89,78 @@
     int64_t cx = static_cast<int64_t>(c.x - d.x), cy = static_cast<int64_t>(c.y - d.y);
     int64_t a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     return ax * (by * c2 - b2 * cy) - ay * (bx * c2 - b2 * cx) + a2 * (bx * cy - by * cx);
+}
+
+using Edge = std::pair<int, int>;
+
+// The triangles as the triangulator lists them, repeats included.
+std::vector<Triple> ListedTriangles(const CDelaunay& d) {
+    std::vector<Triple> out;
+    for (const CDelaunay::Triangle& t : d.Triangles())
+        out.push_back({t.a, t.b, t.c});
+    return out;
+}
+
+// Whether triangles of one orientation cover the hull exactly once. The hull
+// runs the other way round. Each directed edge may belong to one triangle
+// only, and the edges without a partner in the opposite direction must be the
+// hull edges reversed.
+testing::AssertionResult TilesHull(const std::vector<Triple>& triangles, const std::vector<int>& hull) {
+    std::set<Edge> directed;
+    for (const Triple& t : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const Edge e{t[i], t[(i + 1) % 3]};
+            if (!directed.insert(e).second)
+                return testing::AssertionFailure()
+                       << "edge " << e.first << "-" << e.second << " has two triangles on the same side";
+        }
+    }
+    std::set<Edge> unpaired;
+    for (const Edge& e : directed)
+        if (directed.count({e.second, e.first}) == 0)
+            unpaired.insert(e);
+    std::set<Edge> boundary;
+    for (size_t i = 0; i < hull.size(); ++i)
+        boundary.insert({hull[(i + 1) % hull.size()], hull[i]});
+    for (const Edge& e : unpaired)
+        if (boundary.count(e) == 0)
+            return testing::AssertionFailure()
+                   << "edge " << e.first << "-" << e.second << " lacks a triangle but is not on the hull";
+    for (const Edge& e : boundary)
+        if (unpaired.count(e) == 0)
+            return testing::AssertionFailure()
+                   << "hull edge " << e.first << "-" << e.second << " has no triangle or one on each side";
+    return testing::AssertionSuccess();
+}
+
+TEST(DelaunayChecks, TilingRejectsWhatCountAndCirclesAccept) {
+    // Two unit squares side by side, numbered in sort order; the hull clockwise.
+    const std::vector<RPoint> points = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    const std::vector<int> hull = {5, 4, 2, 0, 1, 3};
+    struct Case {
+        std::vector<Triple> triangles;
+        bool eulerCount;
+        bool tiles;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{{0, 2, 3}, {0, 3, 1}, {2, 4, 5}, {2, 5, 3}}, true, true, "each square split once"},
+        {{{0, 2, 3}, {0, 3, 1}, {2, 4, 5}, {2, 4, 5}}, true, false, "one triangle twice, one missing"},
+        {{{0, 2, 3}, {0, 3, 1}, {0, 2, 1}, {2, 3, 1}}, true, false, "one square split both ways"},
+        {{{0, 2, 3}, {0, 3, 1}, {2, 4, 5}}, false, false, "one triangle missing"},
+        {{}, false, false, "no triangles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.triangles.size() == 2 * points.size() - hull.size() - 2, c.eulerCount);
+        for (const Triple& t : c.triangles) {
+            const RPoint &p0 = points[t[0]], &p1 = points[t[1]], &p2 = points[t[2]];
+            EXPECT_GT(Orient(p0, p1, p2), 0);
+            for (const RPoint& p : points)
+                EXPECT_LE(InCircleExact(p0, p1, p2, p), 0);
+        }
+        EXPECT_EQ(static_cast<bool>(TilesHull(c.triangles, hull)), c.tiles);
+    }
 }
 
 TEST(DelaunayPredicates, DegenerateInputAsTables) {
@@ -171,6 +244,9 @@
         const int h = 4 * (m - 1); // every boundary point lies on the hull
         EXPECT_EQ(static_cast<int>(d.Triangles().size()), 2 * n - h - 2);
         EXPECT_EQ(static_cast<int>(d.Hull().size()), h);
+        // The counts above and the circles below also accept a list that
+        // repeats one triangle in place of another.
+        EXPECT_TRUE(TilesHull(ListedTriangles(d), d.Hull()));
         for (const CDelaunay::Triangle& t : d.Triangles()) {
             const RPoint &a = v[t.a].Position(), &b = v[t.b].Position(), &c = v[t.c].Position();
             ASSERT_GT(Orient(a, b, c), 0) << "no flat or clockwise triangle";
@@ -196,6 +272,10 @@
         EXPECT_EQ(static_cast<int>(d.Triangles().size()), 2 * n - h - 2);
         // The hull runs clockwise from the rightmost vertex, the last in sort order.
         EXPECT_EQ(d.Hull().front(), n - 1);
+        for (const CDelaunay::Triangle& t : d.Triangles())
+            EXPECT_GT(SignedArea(v[t.a].Position(), v[t.b].Position(), v[t.c].Position()), 0)
+                << "listed counter-clockwise";
+        EXPECT_TRUE(TilesHull(ListedTriangles(d), d.Hull()));
         for (int i = 0; i < h; ++i) {
             const RPoint& a = v[d.Hull()[i]].Position();
             const RPoint& b = v[d.Hull()[(i + 1) % h]].Position();
@@ -361,7 +441,9 @@
     ASSERT_EQ(out.points.size(), data.Size());
     EXPECT_EQ(out.points[7], RPoint(data[7].x, data[7].y));
     ASSERT_EQ(out.triangles.size(), d.Triangles().size());
-    std::set<std::pair<int, int>> directed;
+    // Checked on the list itself: the set below drops the edges of a repeat.
+    EXPECT_TRUE(TilesHull(out.triangles, out.hull));
+    std::set<Edge> directed;
     for (const auto& t : out.triangles) {
         EXPECT_LE(SignedArea(out.points[t[0]], out.points[t[1]], out.points[t[2]]), 0) << "clockwise";
         directed.insert({t[0], t[1]});
